TrendBuilder::finish() promises the trend with each line and shade ending at the moment it is given, but that holds only when the moment is not before the changes already fed in. Asked for an earlier one, it returns lines whose last point jumps back in time, error or lost-link intervals that end before they start, and finished stretches that run past the requested end. We want finish() to give the trend as it stood at that moment, to within a column when a column width is set. Results for a moment at or after the last change must stay as they are, and the builder must still accept further changes.

finish() works on a copy of the builder and closes what is open there: a line being drawn gets an end point at `to`, an open fault becomes the interval from `fault_from` to `to`, and a lost link becomes the interval from `lost_from_` to `to`. None of these steps compares `to` with what has already been recorded. The code silently assumes that `to` is not before the last change fed in.

When that assumption fails, the result is malformed. Take a builder without a column width and a module with level 2 at 0, level 3 at 50 and level 1 at 90, then call finish(70). The segment holds points at 0, 50 and 90, and the end point at 70 with level 1 is appended behind them. The segment still counts as having width, because 70 is greater than 0, so it is returned with its last step running backwards and with a level that the module did not have at 70.

The intervals suffer in the same way. A fault that starts at 80 and is still open gives an interval from 80 to 70. A lost link that starts at 80 gives the same reversed pair. Whatever is already closed is not looked at by finish(), so a loss from 40 to 90 comes back whole, although the trend was requested only up to 70. The plot would then shade time that lies beyond the requested end.

This matters because a builder is meant to outlive one call. The trend loader keeps a builder for a followed trend, feeds it further samples and then calls finish() with the end of the new request. That end is probably never before the last sample in normal use, but a clock that is set back could plausibly break this. The class should not depend on it, since its own contract says that each line and shade ends at `to`.

Clamping `to` up to the latest change would remove the backward step, but it would answer a different question from the one asked: the trend would end at 90 instead of 70. Refusing an early `to` with an empty result would lose data that is known. Cutting the trend back to `to` is the only one of the three outcomes that matches the promise, so that is what I choose.

The open state cannot be used to decide what held at `to`. Whether a track is drawing, and at which level, describes the moment after the last change. In the example the current level is 1, while the level at 70 is 3. The recorded points do carry that information: the last point at or before `to` gives the level that still held there. I therefore close first and cut afterwards, instead of trying to rewind the track.

Closing has to be safe before the cut can rely on time order. I end an open line at the later of `to` and its last point, and an open fault or loss at the later of `to` and its start. In the example the end point goes to 90 with level 1, which coincides with the existing point. The open fault from 80 becomes an interval from 80 to 80. When `to` is not before the last change, the maximum is `to` itself, so closing does exactly what it does today.

For the lines, the cut works from the last segment backwards for as long as a segment ends after `to`. Points later than `to` are dropped, and a point at `to` repeats the level of the last one kept. For the example this gives level 2 at 0, level 3 at 50 and level 3 at 70. The points are in time order, so a binary search finds the place. A segment that ends at or before `to` stops the loop and stays untouched.

The boundary needs care. A change exactly at `to` is kept, and the closing point falls on the same time, so it must not become a second point there. A segment that starts at `to` is left with a single point, has no width and is removed. One that starts later keeps no points and is removed too. This is the rule that close_segment() already applies to a module seen and lost in the same millisecond.

For the intervals, those that start after `to` are dropped and the last remaining one is shortened if it ends later. The fault from 80 therefore disappears for finish(70), and the loss from 40 to 90 becomes one from 40 to 70. An interval that starts exactly at `to` stays with no length, because that is what finish() returns today for a fault or loss that opens at the requested moment. I do not want to change that result along the way.

The cut needs two rules that the builder already has: of two points at the same time the later level wins, and a segment without width is no segment. The first is written out both in add_point() and in flush_column(), the second in close_segment(). I move each into a small function, so that a cut segment and a normally closed one cannot drift apart. The time of a line's last point, which start_segment() works out for bridging, is likewise needed in finish() and is shared. Since Track is a private type, that function is a template.

With a column width set, some of the last points may still sit in the pending column. The cut must run after the segment is closed, because closing flushes that column. If the flushed points are at 1000, 1020, 1050 and 1090 with levels 2, 4, 1 and 3, finish(1060) keeps the first three and ends at 1060 with level 1. The last point has to be looked up in the pending column before the segment, just as the bridging check does now.

Thinning does limit the precision. A level that was dropped inside a column cannot be restored, and a break or gap that was already bridged stays bridged, so a cut that falls inside one may differ from the exact history. The difference is less than a column wide, which is the accuracy that thinning accepts anyway. Keeping the full history just for an early finish() would defeat the purpose of the column width, so I accept this.

Tests should pin down the example without a column width, where finish(70) should equal the result of a second builder that was fed only the changes up to 70. They should also cover a segment and a fault that start after the requested end, a closed loss that spans it, a change exactly at it, and the thinned case at 1060. One more check should call finish() early, feed another change and finish later, to show that the cut affects the copy alone and that a late finish() gives the same result as before.

@@ -4,7 +4,8 @@
  * module's track, and redraw() compares visibility and level before and after it to start, extend
  * or end that module's segment. With a column width set, points wait in the track's pending column
  * and reach the segment when another column begins or the segment closes. finish() closes whatever
- * is open on a copy, so the builder can take further changes.
+ * is open on a copy, so the builder can take further changes. If changes later than the requested
+ * end have been fed already, it then cuts the lines and intervals of that copy back to the end.
  */
 #include "ui/trend_series.h"
 
@@ -43,6 +44,58 @@
     return QCoreApplication::translate("TrendCsv", "норма");
 }
 
+// The time of the last point a line has so far. That point may still sit in the pending column, so
+// the column is looked at before the segment. A template because TrendBuilder::Track is private.
+template <typename Track>
+double last_time(const Track& track, const Series& series) {
+    return track.column ? track.column->last.x() : series.segments.constLast().constLast().x();
+}
+
+// Two changes in the same millisecond: the later one is what held.
+void put_point(QVector<QPointF>& segment, QPointF point) {
+    if (!segment.isEmpty() && segment.constLast().x() == point.x()) {
+        segment.last().setY(point.y());
+    } else {
+        segment.append(point);
+    }
+}
+
+bool has_width(const QVector<QPointF>& segment) {
+    return segment.size() >= 2 && segment.constLast().x() > segment.constFirst().x();
+}
+
+// Takes closed segments back to how they stood at `to`. Levels 2, 3 and 1 at 0, 50 and 90, cut at
+// 70, leave 2 at 0, 3 at 50 and 3 at 70.
+void cut_segments(QVector<QVector<QPointF>>& segments, Timestamp to) {
+    const double end = double(to);
+    while (!segments.isEmpty() && segments.constLast().constLast().x() > end) {
+        QVector<QPointF>& segment = segments.last();
+        const auto later =
+            std::upper_bound(segment.constBegin(), segment.constEnd(), end,
+                             [](double time, const QPointF& point) { return time < point.x(); });
+        segment.resize(int(later - segment.constBegin()));
+        // The last level kept is the one that still held at the cut.
+        if (!segment.isEmpty()) {
+            put_point(segment, QPointF(end, segment.constLast().y()));
+        }
+        // A segment that starts at the cut or after it has nothing left to draw.
+        if (!has_width(segment)) {
+            segments.removeLast();
+        }
+    }
+}
+
+// The same for intervals. One that starts exactly at `to` stays, without length, as it does when
+// it is still open at that moment.
+void cut_intervals(QVector<Interval>& intervals, Timestamp to) {
+    while (!intervals.isEmpty() && intervals.constLast().from > to) {
+        intervals.removeLast();
+    }
+    if (!intervals.isEmpty() && intervals.constLast().to > to) {
+        intervals.last().to = to;
+    }
+}
+
 }  // namespace
 
 TrendBuilder::TrendBuilder(const QVector<int>& modules, double column_ms) : column_ms_(column_ms) {
@@ -112,8 +165,12 @@
         if (track.index < 0) {
             continue;
         }
+        Series& shown = done.series(track);
+        // What is open may have started or changed after `to`. It is closed no earlier than that,
+        // which keeps the times in order, and the cut below brings it back to `to`.
         if (track.drawing) {
-            done.end_segment(track, to, track.state.level);
+            const Timestamp last = Timestamp(last_time(track, shown));
+            done.end_segment(track, std::max(to, last), track.state.level);
         }
         // With a column width end_segment() leaves the segment open, and an earlier break may have
         // left one open too. Either way its pending column is written out here.
@@ -121,12 +178,17 @@
             done.close_segment(track);
         }
         if (track.in_fault) {
-            done.add_interval(done.series(track).faults, {track.fault_from, to});
-        }
+            done.add_interval(shown.faults, {track.fault_from, std::max(to, track.fault_from)});
+        }
+        // Only now are all points in the segments, none left in a pending column.
+        cut_segments(shown.segments, to);
+        cut_intervals(shown.faults, to);
     }
     if (!done.connected_) {
-        done.add_interval(done.trend_.link_lost, {done.lost_from_, to});
-    }
+        done.add_interval(done.trend_.link_lost,
+                          {done.lost_from_, std::max(to, done.lost_from_)});
+    }
+    cut_intervals(done.trend_.link_lost, to);
     return done.trend_;
 }
 
@@ -169,11 +231,8 @@
     // line goes on through it instead of starting a segment per break.
     if (track.open_end) {
         track.open_end = false;
-        // The line's end may still sit in the pending column, so that is looked at before the
-        // segment. With 100 ms columns a break from 1000 to 1060 is bridged, one from 1000 to 1100
-        // is not.
-        const double last = track.column ? track.column->last.x() : segments.constLast().last().x();
-        if (point.x() - last < column_ms_) {
+        // With 100 ms columns a break from 1000 to 1060 is bridged, one from 1000 to 1100 is not.
+        if (point.x() - last_time(track, series(track)) < column_ms_) {
             add_point(track, point);
             return;
         }
@@ -186,12 +245,7 @@
 void TrendBuilder::add_point(Track& track, QPointF point) {
     QVector<QPointF>& segment = series(track).segments.last();
     if (column_ms_ <= 0) {
-        // Two changes in the same millisecond: the later one is what held.
-        if (!segment.isEmpty() && segment.constLast().x() == point.x()) {
-            segment.last().setY(point.y());
-        } else {
-            segment.append(point);
-        }
+        put_point(segment, point);
         return;
     }
     const qint64 index = column_of(point.x());
@@ -230,11 +284,7 @@
     // One point may fill several of the four roles. Points of equal time collapse into one that
     // takes the later entry's level, so a column with a single change adds a single point.
     for (const QPointF& point : kept) {
-        if (!segment.isEmpty() && segment.constLast().x() == point.x()) {
-            segment.last().setY(point.y());
-        } else {
-            segment.append(point);
-        }
+        put_point(segment, point);
     }
     track.column.reset();
 }
@@ -258,8 +308,7 @@
     flush_column(track);
     track.open_end = false;
     QVector<QVector<QPointF>>& segments = series(track).segments;
-    const QVector<QPointF>& segment = segments.constLast();
-    if (segment.size() < 2 || segment.constLast().x() <= segment.constFirst().x()) {
+    if (!has_width(segments.constLast())) {
         segments.removeLast();
     }
 }
